The shipped-table tests for readings in context do not check what happens when one text uses the same word in two readings, such as tea and then the river. Add cases showing that a sentence's reading does not depend on the sentence before it.

The header comment describes readings chosen by neighbouring words, by a small letter and by a following verb, and it says nothing about a text of several sentences. Users translate such texts all the time, and a word like "çay" can easily be tea in one sentence and the river in the next. `TranslateAzEnText` cuts a text into sentences and returns the concatenation of what it delivers, while the clause arrays are shared and `ClauseDictIndex` is declared as never reset between clauses. A reading left over from an earlier sentence is therefore a plausible regression, and a test of single sentences would probably miss it.

I add one test that puts two sentences into one source string, using words whose reading differs between them. `expectTranslations` passes each source through the engine as one text, so no new helper is needed. Two separate table rows would not do the job, because each row is a translation call of its own. Checking `ClauseDictIndex` directly would tie the test to internals, whereas the English output is what the user sees.

For "İsti çay içdim. Dərin çay axır." the test expects "I drank hot tea. The deep river flows.", and the reversed text must give the same two sentences in reverse order. If the tea reading leaked forward, the second sentence would speak of deep tea. The tea and river pairs and the "axır" pair run in both orders, because a leak could favour either reading. One text each covers "ax" as interjection and then verb, and "sürətli" as manner adverb and then attribute.

I expect these cases to hold with the engine as it stands, since each sentence is translated separately. `translatedText` drops only the blank after the last sentence, so a single blank should remain between the two. I leave out sentences that start with "O", so that the choice between he, she and it plays no part here. The header comment gains a clause for the new subject.

@@ -4,7 +4,8 @@
 // a context key that carries the mark "l" on); a small letter chooses the other
 // reading of a word marked "b", a verb after it the manner adverb of an adjective
 // marked "d"; "və ya" is the one joining word "or"; members of
-// unlike codes around a joining word join by the code-pair table.
+// unlike codes around a joining word join by the code-pair table; each sentence of a
+// text chooses its readings on its own.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
       // Without an adjective: tea before a verb, the river as the subject.
       {"Biz çay içdik.", "We drank tea."},
       {"Çay uzun və enlidir.", "The river is long and wide."},
+  });
+}
+
+// The reading chosen in one sentence does not carry over to the next of the same text.
+TEST_F(ShippedReadingsInContext, EverySentenceOfATextChoosesItsReadingsAnew) {
+  expectTranslations({
+      {"İsti çay içdim. Dərin çay axır.", "I drank hot tea. The deep river flows."},
+      {"Dərin çay axır. İsti çay içdim.", "The deep river flows. I drank hot tea."},
+      {"Biz çay içdik. Çay uzun və enlidir.", "We drank tea. The river is long and wide."},
+      {"Çay uzun və enlidir. Biz çay içdik.", "The river is long and wide. We drank tea."},
+      // The verb and the noun of one form.
+      {"Su axır. Kitabın axırı maraqlıdır.",
+       "The water flows. The end of the book is interesting."},
+      {"Kitabın axırı maraqlıdır. Su axır.",
+       "The end of the book is interesting. The water flows."},
+      // The interjection, then the verb; the manner adverb, then the attribute.
+      {"Ax, mən yoruldum. Yavaş ax, çay!", "Ah, I got tired. Flow slowly, river!"},
+      {"Uşaqlar sürətli qaçdılar. Sürətli maşın gəldi.",
+       "The children ran fast. The fast car came."},
   });
 }
 
